The tests for Dez I' Zed check an answer and a pull separately, but not how the two join up. Nothing fails if a team mate's work replaces his partner's instead of adding to it, or if the four players get different arrows. The same goes for a side's work surviving a pull, or the rope sliding to the losers after one in play. Please cover these. Also cover each arrow against the eight stick directions, how points change between the listed values, a repeated answer to one arrow, and computers' points coming only from right answers. Existing checks must stay.

The rule of this minigame is a chain: an arrow shows, a player answers it, the answer scores and adds work to his side, and every three seconds the two sides' work decides which way the rope goes. The tests take that chain link by link with values laid out by hand. That is good for precision, but a fault between two links can pass unseen, so I want tests that join them.

The clearest gap is in the judging of answers. Each case sets fWorkOfTeam1 and fWorkOfTeam2 to 0 just before the answer. An Answer that assigned the work instead of adding it would give the same result there, because assigning 18.42 and adding 18.42 to 0 cannot be told apart. In play, two team mates answer in the same period, and the second would wipe out the first.

The new team test therefore lets several players answer before a single Pull. In the first case player 0 answers with 1.01 s left, player 2 with 0.505 s left and player 1 with 1.01 s left. WorkFor gives 18.42, 9.9775 and 18.42, so the left side holds 28.3975 against 18.42. The difference is 9.9775 out of a total of 46.8175, and that share of 18.42 puts the target at about -3.9256. If the work were assigned, the left side would hold only 9.9775 and the right side would win.

The second case makes player 2 answer wrongly while both players on the right answer at once. The left side keeps only player 0's work for 0.2 s, about 4.8786, against 36.84, so the target is about 14.1119. In the third case all four answer at once: the sides are equal, the target is the rope's own place and everyone stays idle. I write the targets as numbers instead of repeating the formula, so the test does not simply copy the program's arithmetic.

The judging cases also sample only some pairs of arrow and push. A stick has eight directions, four straight and four diagonal, and an answer is right when the arrow's own direction is among those pushed. Four arrows against eight pushes make 32 answers, 12 of them right. I index the pushes in the order of the prompts, down, right, left, up, so the expected verdict is simply push[prompt]. With 60 s on the clock and the whole arrow left, a right answer must score 10, and a wrong one must score nothing and set bDudeMissed.

I leave out impossible pushes such as left and right together, because a stick cannot produce them and the rule says nothing useful about them. The player changes from one push to the next, so the judging is not tied to one seat or one side.

For a repeated answer, the present check is that bNewAttempt is 0 once the arrow has ended. That pins the flag but not its effect. I put the arrow's time back, leave the stick pushed and call Answer again. Score, work and the arrow's time must then stay as they are. Restoring the time matters, since an arrow with no time left would be ignored anyway and the flag would not be tested.

Laying out an arrow takes the same few assignments in the judging test and in both new tests that judge answers. I would rather have one small helper in the fixture for the arrow and the fresh attempt, and another for the pushed directions. The judging test can use both and then set bNewAttempt from its case, so it starts from the same values as today. The alternative, driving everything through the pad script, would depend on frame timing and could not give exact times such as 0.505 s.

The points of an answer are checked at a handful of arrow times and clocks. Between those, a mistake in rounding or in a factor could make a later answer worth more than an earlier one. At several clocks I walk the arrow from almost full down to a hundredth of its life and require that the points never rise and never drop below 1. I also require an answer at once to be worth more at each later clock. I avoid exact numbers such as 20 at 30 s, because truncation at a whole number could make that check brittle.

The header of the game says that one random sequence is shared by all four players. To test this, player 0 holds his stick down and so answers each arrow at once, while the others leave theirs to run out. He must be given more arrows in eight seconds, yet every player's k-th arrow must be iIconQueue[k]. The three who wait must also have identical lists. I notice a new arrow by the change of iIconQueueCnt and not by its time left, since an arrow answered at once may already have 0 left when the test looks at it. Eight seconds leave room for two pulls of at most 18.42 each, well short of the 62 that ends the tug.

For the pull in play, the present lines run it and check that fWorkOfTeam1 is 0 afterwards, but do not check the other side. The new test gives both sides work, 15 against 5 and then 5 against 15. The targets are -9.21 and 9.21, half of 18.42 each way. After two frames both works must be 0 and the target must be right.

The same test then follows the rope for the rest of 2.5 seconds, which ends before the next pull. At no frame may the rope be on the losers' side or beyond the target, and at the end it must have moved towards the winners. I do not require it to arrive, because it moves only during player 0's tug or give, and whether that lasts long enough probably depends on his animation. Each direction gets a freshly started minigame, so the second does not inherit the first one's animation.

The game of four computers already sees each arrow end, since an answer sets the time left to exactly 0. I use that to tie the score to the answers: whenever a player's score changes, his arrow must have been running one frame earlier, be at 0 now and not be marked as missed. I do not require the reverse, that each right answer changes the score, because what happens to answers after the clock has run out would have to be checked first.

None of the present expectations is loosened, and the program itself does not change. The file uses std::vector, and the new test adds more of it, so it should include that header directly. The summary at the top should also name the adding up of work and the shared sequence, or it would no longer describe what is covered.

@@ -2,12 +2,14 @@
 // whole minute, the same twice; a person's team answers every arrow at once
 // by the pad script and pulls the computers into the pool before the clock;
 // and, on pullers and a rope laid out by hand, the points of an answer, the
-// judging of answers, the arrows' timing, the pulls, the end of the tug and
+// judging of answers and the work they add up to, the arrows' timing and
+// their shared sequence, the pulls, the end of the tug and
 // the rope's shown pieces and wave.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "CommonLib/CL_Anim.h"
 #include "MG14/Dude.h"
@@ -35,6 +37,21 @@
       if (!mg || !mg->pDude[p] || !mg->pIcons[p]) return nullptr;
     return mg;
   }
+  // The directions the player's stick is pushed in this frame.
+  static void PushStick(MINIGAME* mg, int player, int down, int right, int left, int up) {
+    DUDE* d = mg->pDude[player];
+    d->bAction1 = down, d->bAction2 = right, d->bAction3 = left, d->bAction4 = up;
+  }
+  // An arrow over the player's head with `time` seconds left and his fresh
+  // attempt at it, the stick at rest.
+  static void LayArrow(MINIGAME* mg, int player, int prompt, float time) {
+    mg->pDude[player]->Reset();
+    mg->pDude[player]->bNewAttempt = 1;
+    PushStick(mg, player, 0, 0, 0, 0);
+    mg->pIcons[player]->iModelToFadeIn = prompt;
+    mg->pIcons[player]->fTimeActive = time;
+    mg->pIcons[player]->bDudeMissed = 0;
+  }
 };
 
 TEST_F(MG14Test, FourComputersAnswerTheirArrowsForTheMinuteTheSameTwice) {
@@ -44,7 +61,8 @@
   float leftmost = 0, rightmost = 0, fastest = 9;
   int pulls = 0, answers = 0, right = 0;
   float lastT[4] = {-1, -1, -1, -1};
-  const testsupport::MinigameOutcome a = PlayToDone(70, [&](int) {
+  int lastScore[4] = {};
+  const testsupport::MinigameOutcome a = PlayToDone(70, [&](int f) {
     leftmost = std::fmin(leftmost, mg->v3RopePos.x);
     rightmost = std::fmax(rightmost, mg->v3RopePos.x);
     pulls += mg->pDude[0]->iState == DUDE_WIN || mg->pDude[0]->iState == DUDE_LOSE;
@@ -56,6 +74,12 @@
         right += !icon->bDudeMissed;
         fastest = std::fmin(fastest, kArrowLife - lastT[p]);
       }
+      // Points come with a right answer and with nothing else.
+      const int score = mg->GetScore(p);
+      if (f > 0 && score != lastScore[p]) {
+        EXPECT_TRUE(lastT[p] > 0 && icon->fTimeActive == 0.0f && !icon->bDudeMissed) << p << " at frame " << f;
+      }
+      lastScore[p] = score;
       lastT[p] = icon->fTimeActive;
     }
   });
@@ -90,6 +114,21 @@
   }
   EXPECT_FLOAT_EQ(WorkFor(kArrowLife), 18.42f);
   EXPECT_NEAR(WorkFor(0), 1.535f, 1e-5f);
+  // In between, a later answer to an arrow is never worth more, and an answer
+  // at once is worth more the later in the game it comes.
+  int atOnceBefore = 0;
+  for (float clock : {60.0f, 45.0f, 30.0f, 15.0f, 0.0f, -60.0f}) {
+    SCOPED_TRACE(clock);
+    int last = PointsFor(WorkFor(kArrowLife), clock);
+    EXPECT_GT(last, atOnceBefore);
+    atOnceBefore = last;
+    for (int i = 99; i >= 1; --i) {
+      const int points = PointsFor(WorkFor(kArrowLife * i / 100), clock);
+      EXPECT_LE(points, last) << i << " hundredths left";
+      EXPECT_GE(points, 1) << i << " hundredths left";
+      last = points;
+    }
+  }
 }
 
 // The judging of one frame's answers against the arrow, laid out by hand.
@@ -121,12 +160,9 @@
     ICON* icon = mg->pIcons[c.player];
     mg->fMyGameTimer = 60;
     mg->fWorkOfTeam1 = mg->fWorkOfTeam2 = 0;
-    d->Reset();
+    LayArrow(mg, c.player, c.prompt, c.t);
+    PushStick(mg, c.player, c.down, c.right, c.left, c.up);
     d->bNewAttempt = c.attempt;
-    d->bAction1 = c.down, d->bAction2 = c.right, d->bAction3 = c.left, d->bAction4 = c.up;
-    icon->iModelToFadeIn = c.prompt;
-    icon->fTimeActive = c.t;
-    icon->bDudeMissed = 0;
     const int before = mg->GetScore(c.player);
     d->Answer();
     EXPECT_EQ(mg->GetScore(c.player) - before, c.points);
@@ -137,6 +173,78 @@
     EXPECT_EQ(icon->bDudeMissed, c.missed);
     if (c.ends) {
       EXPECT_EQ(d->bNewAttempt, 0) << "one answer an arrow";
+      // The stick still pushed and the arrow put back: nothing more comes of it.
+      icon->fTimeActive = c.t;
+      d->Answer();
+      EXPECT_EQ(mg->GetScore(c.player) - before, c.points);
+      EXPECT_FLOAT_EQ(OnLeftTeam(c.player) ? mg->fWorkOfTeam1 : mg->fWorkOfTeam2, work);
+      EXPECT_EQ(icon->fTimeActive, c.t);
+    }
+  }
+}
+
+// Each arrow against the eight ways a stick can be pushed: right when the
+// arrow's own way is among the one or two pushed, wrong otherwise.
+TEST_F(MG14Test, EachArrowIsJudgedAgainstTheEightWaysOfTheStick) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  // Down, right, left, up: the order of the prompts.
+  const int pushes[8][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                            {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (int prompt = PROMPT_DOWN; prompt <= PROMPT_UP; ++prompt) {
+    for (int w = 0; w < 8; ++w) {
+      SCOPED_TRACE(testing::Message() << "prompt " << prompt << ", push " << w);
+      const int player = (prompt + w) % 4;
+      const int* push = pushes[w];
+      const int right = push[prompt];
+      mg->fMyGameTimer = 60;
+      mg->fWorkOfTeam1 = mg->fWorkOfTeam2 = 0;
+      LayArrow(mg, player, prompt, kArrowLife);
+      PushStick(mg, player, push[0], push[1], push[2], push[3]);
+      const int before = mg->GetScore(player);
+      mg->pDude[player]->Answer();
+      EXPECT_EQ(mg->GetScore(player) - before, right ? 10 : 0);
+      EXPECT_EQ(mg->pIcons[player]->bDudeMissed, right ? 0 : 1);
+      EXPECT_EQ(mg->pIcons[player]->fTimeActive, 0.0f) << "any answer ends the arrow";
+      EXPECT_FLOAT_EQ(mg->fWorkOfTeam1 + mg->fWorkOfTeam2, right ? WorkFor(kArrowLife) : 0.0f);
+    }
+  }
+}
+
+// From the answers to the pull: the right answers of team mates add up, a
+// wrong one adds nothing, and the two sums decide where the rope goes.
+TEST_F(MG14Test, TeamMatesAnswersAddUpAndDecideThePull) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  struct Case {
+    const char* name;
+    float time[4];  // left of each player's arrow; 0: he has none
+    int wrong;      // the player who answers wrongly, or -1
+    float target;   // of a rope in the middle
+    int leftWon;    // 1 left, -1 right, 0 nobody
+  } cases[] = {{"two against one", {1.01f, 1.01f, 0.505f, 0}, -1, -3.9256f, 1},
+               {"a mate's wrong answer", {0.2f, 1.01f, 1.01f, 1.01f}, 2, 14.1119f, -1},
+               {"all at once", {1.01f, 1.01f, 1.01f, 1.01f}, -1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mg->fWorkOfTeam1 = mg->fWorkOfTeam2 = 0;
+    float sums[2] = {};
+    for (int p = 0; p < 4; ++p) {
+      LayArrow(mg, p, PROMPT_DOWN, c.time[p]);
+      PushStick(mg, p, p != c.wrong, 0, 0, p == c.wrong);
+      mg->pDude[p]->Answer();
+      mg->pDude[p]->iState = DUDE_IDLE;
+      if (c.time[p] > 0 && p != c.wrong) sums[p & 1] += WorkFor(c.time[p]);
+    }
+    EXPECT_FLOAT_EQ(mg->fWorkOfTeam1, sums[0]);
+    EXPECT_FLOAT_EQ(mg->fWorkOfTeam2, sums[1]);
+    mg->v3RopePos.x = 0;
+    mg->bTurnDone = 0;
+    mg->Pull();
+    EXPECT_NEAR(mg->fTargetRopePos, c.target, 1e-3f);
+    for (int p = 0; p < 4; ++p) {
+      const int won = OnLeftTeam(p) == (c.leftWon > 0);
+      EXPECT_EQ(mg->pDude[p]->iState, c.leftWon == 0 ? DUDE_IDLE : (won ? DUDE_WIN : DUDE_LOSE)) << p;
     }
   }
 }
@@ -205,6 +313,30 @@
   }
 }
 
+// One sequence for all four: a player who answers at once gets his arrows
+// sooner, but the same ones in the same order as those who let them run out.
+TEST_F(MG14Test, AllFourGetTheSameArrowsEachAtHisOwnPace) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  std::vector<int> shown[4];
+  int count[4] = {};
+  PlayToDone(8.0f, [&](int) {
+    Hold(0, PadState(0, 0, -100));
+    for (int p = 0; p < 4; ++p) {
+      const ICON* icon = mg->pIcons[p];
+      if (icon->iIconQueueCnt != count[p]) shown[p].push_back(icon->iModelToFadeIn);
+      count[p] = icon->iIconQueueCnt;
+    }
+  });
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_GE(shown[p].size(), 4u) << p;
+    for (size_t k = 0; k < shown[p].size(); ++k) EXPECT_EQ(shown[p][k], mg->iIconQueue[k]) << p << ", arrow " << k;
+  }
+  EXPECT_EQ(shown[2], shown[1]);
+  EXPECT_EQ(shown[3], shown[1]);
+  EXPECT_GT(shown[0].size(), shown[1].size()) << "answering at once brings the next one sooner";
+}
+
 // The pull of a period, by the two sides' work: the rope's target moves up
 // to 18.42 towards the side that did more, in proportion to its share of the
 // difference; the winners tug and step back (and rumble), the losers give.
@@ -243,6 +375,34 @@
   EXPECT_NEAR(mg->fTargetRopePos, -18.42f, 1e-4f);
   EXPECT_EQ(mg->fWorkOfTeam1, 0.0f);
   EXPECT_NEAR(mg->fRopePullDelay, kPullPeriod - kDt, 1e-4f);
+}
+
+// A pull in play, both sides having worked: both works start over, and the
+// rope slides towards the winners, never the other way or past its target.
+TEST_F(MG14Test, APullInPlaySlidesTheRopeTowardsTheWinners) {
+  struct Case {
+    float w1, w2, target;
+  } cases[] = {{15, 5, -9.21f}, {5, 15, 9.21f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w1 << " : " << c.w2);
+    MINIGAME* mg = BeginQuiet();
+    ASSERT_NE(mg, nullptr);
+    mg->v3RopePos.x = 0;
+    mg->fWorkOfTeam1 = c.w1;
+    mg->fWorkOfTeam2 = c.w2;
+    mg->fRopePullDelay = 0.5f * kDt;
+    // Over before the next pull.
+    PlayToDone(2.5f, [&](int f) {
+      if (f == 2) {
+        EXPECT_NEAR(mg->fTargetRopePos, c.target, 1e-4f);
+        EXPECT_EQ(mg->fWorkOfTeam1, 0.0f);
+        EXPECT_EQ(mg->fWorkOfTeam2, 0.0f);
+      }
+      EXPECT_GE(mg->v3RopePos.x * c.target, 0.0f) << "towards the losers at frame " << f;
+      EXPECT_LE(std::fabs(mg->v3RopePos.x), std::fabs(c.target) + 1e-4f) << "past the target at frame " << f;
+    });
+    EXPECT_GT(mg->v3RopePos.x * c.target, 0.0f) << "the rope moved";
+  }
 }
 
 // The rope slides 30 a second to its target, only while player 0 is in his
